In window and web-view label patterns, '?' is meant to stand for one character, but today it stands for one byte. A pattern such as "main-?" therefore covers "main-a" but not "main-é", whose last letter takes two bytes in UTF-8. Let '?' match one whole UTF-8 character, meaning one code point, also when it is combined with '*', so that pattern authors need not count bytes. "main-??" will then stop matching "main-é". Bytes that form no UTF-8 sequence should still count singly, and results for plain ASCII labels must stay as they are.

The matcher `glob` walks the pattern with `p` and the label with `t`. Its first branch handles two cases together: the pattern holds '?', or the pattern byte equals the label byte. In both cases it advances `p` and `t` by one. That is right for a literal byte, but for '?' it means that the wildcard consumes one byte. The header describes '?' as one character, and the two readings agree only while the labels are ASCII.

Take the pattern "main-?" and the label "main-é", where "é" is the two bytes C3 A9. The five literal bytes match, '?' consumes C3, and A9 is left over while the pattern is exhausted. There is no star to go back to, so the result is false. The pattern "main-??" does match that label today, which shows that an author has to count bytes. With '?' consuming the full sequence, "main-?" gives true and "main-??" gives false, because its second '?' has nothing left to match.

The first branch therefore has to be split. '?' gets its own branch that advances `t` by the size of the character at that position, while literal comparison keeps advancing by one byte. Literals need no decoding: the same character encoded in UTF-8 on both sides has the same bytes. I keep the literal comparison ahead of the '*' branch, so the order in which those two are tried does not change.

The backtracking step needs the same treatment. When a mismatch occurs after a star, `resume` currently grows by one byte, so it can land inside a character, and a following '?' would then consume a fragment. Take the pattern "*??b?" and the label "日bx", where "日" takes three bytes. Today the star ends up consuming the first byte, the two '?' consume the other two, and the result is true, although only one character precedes the 'b'. If only '?' changed, the star would still grow by one byte and the two stray bytes would again count as two characters. With `resume` moving by a whole character, the star next consumes all of "日", the two '?' consume "bx", the label ends before the pattern does, and the result is false.

The size comes from a small helper, `char_size`, which reads the lead byte and then checks that the expected continuation bytes are really there. The alternative of converting the pattern and the label to code points first would allocate on every match, and it would need a rule for malformed input anyway. The multibyte functions of the C library depend on the process locale, which should not influence how a label matches. Working on the `string_view` in place keeps the structure of the loop intact.

Malformed input needs a definite answer. If the lead byte is invalid, the sequence is cut off by the end of the label, or a continuation byte is missing, `char_size` returns 1, and that byte counts as a character by itself. This also keeps the loop within bounds, because the helper never returns more than the bytes that remain. In the backtracking branch, `resume` is never beyond `t`, and the loop condition keeps `t` below the label's size, so reading the byte at `resume` is safe. The helper does not reject every overlong or surrogate encoding, since it only has to find where a character ends.

A character here is one code point. An "e" followed by a combining accent is still two characters and needs "??". Handling grapheme clusters would require Unicode tables, which is far too much for window labels.

For ASCII labels `char_size` always returns 1, so both steps are the same as today. The tests already compare `LabelPattern(...).matches(...)` with expected results, so new cases fit there: "main-?" and "main-??" against "main-é", "*??b?" against "日bx", a four-byte character matched by a single '?', and a lone C3 byte matched by '?'. Labels in the program are probably ASCII today, but it still has to be checked that no capability relies on several '?' to cover one non-ASCII letter.

@@ -2,7 +2,8 @@
  * Answers whether a page's call to a `plugin:` command may go on. The constructor compiles the
  * permission lists into two tables keyed by full command name, one of grants and one of denials.
  * check() looks the name up in both, and fits() compares an entry with the calling page. A fitting
- * denial wins over a grant, and a name without a fitting grant is refused.
+ * denial wins over a grant, and a name without a fitting grant is refused. Labels are UTF-8 text,
+ * and a '?' in a label pattern stands for one whole character of it, not for one byte.
  */
 #include "shell/plugins/acl.hpp"
 
@@ -14,13 +15,38 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Size in bytes of the UTF-8 character (one code point) that starts at `pos`, which must lie inside
+// the text. A byte that starts no complete sequence counts as a character by itself, so the result
+// never reaches past the end of the text.
+std::size_t char_size(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // Greedy match that goes back only to the latest '*'. With "a*bc" and "abbc", the star first takes
 // nothing, 'c' then fails against the second 'b', and the star grows by one character so that "bc"
-// matches the rest.
+// matches the rest. '?' and the growing star move by whole characters; literal text is compared
+// byte by byte, since equal characters have equal bytes.
 bool glob(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += char_size(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -28,7 +54,9 @@
       resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      // Growing by a single byte could leave a following '?' in the middle of a character.
+      resume += char_size(text, resume);
+      t = resume;
     } else {
       return false;
     }
